When the emulator's file name does not tell which kind it is, a build first asks it for its version. Stopping the build at that point reports the build as stopped but leaves the emulator process running, for up to 10 seconds if it hangs, and its late answer can still reach the next build. Stop should end that process too, with the build reported as stopped once it is gone. A Stop made while the build announces its start should also work. An answer from a version check that never started, crashed or timed out should serve the start that asked, but not be remembered.

The trouble sits in the stretch between StartBuild and the moment buildRunner_ actually runs. When neither the emulator's name nor kinds_ gives the kind, WithKind creates a separate TProcessRunner as a version probe and starts the build only from the probe's Finished. During that stretch the build is Busy and job_ is set, but buildRunner_ is not running.

Stop checks only buildRunner_. When that runner is idle, Stop makes up a TProcessEnd with Stopped set and passes it to BuildEnded, so the build is reported as stopped while the probe process carries on. Nothing in Stop refers to the probe, because it is a local variable in WithKind and a plain child of the controller.

The late answer is then guarded against by comparing job_.get() with the raw pointer captured when the build started. That comparison is weaker than it looks. BuildEnded moves the job out and the finisher thread destroys it, so a later TBuildJob may be allocated at the same address. In that case the old callback accepts the new job as its own and starts it with the emulator path that the old callback captured.

A concrete case is a build with /opt/a/dosbox whose version check hangs, stopped after one second, followed by a build with /opt/b/dosbox whose own check is slow. Today the first probe lives until VersionTimeLimit, 10 seconds after it started, and its callback then compares addresses. If they happen to match and buildRunner_ is still idle, the second build runs under /opt/a/dosbox. With the new code the first probe is stopped at the one-second mark, and the first build ends only when that probe reports its end, so no callback of the first build is left to meet the second one.

The second weakness is in what WithKind stores. It writes kinds_[emulator] for any end of the probe at all. If the same hanging probe prints nothing, EmulatorKindFromVersion gets an empty text, and whatever it makes of that, probably the plain kind, is kept for that path as long as the controller lives. One slow start of the machine could therefore give an emulator the wrong arguments in every later build and run.

My approach is to tie the build's probe to the runner it precedes. AskVersion takes an owner, and StartBuild passes buildRunner_, so the probe becomes a child of the build's runner. Stop can then look for a running TProcessRunner among the direct children of buildRunner_ and stop that one. A probe made on behalf of a program run is a child of the controller instead, so stopping a build does not touch it.

I considered letting StartBuild keep going through WithKind. WithKind receives only the emulator and a callback, so it has no way to tell whether a build or a run is asking, and adding a parameter would mean altering the class declaration for something that object ownership already expresses. Running the version check on buildRunner_ itself is also tempting, since Stop would then work unaided. However, that runner's Started signal moves the step to Assembling, and its Finished signal ends the build, so both handlers would need to know which phase they are in. A separate probe keeps those two signals meaning what they mean now.

To avoid two copies of the logic, the common parts become small helpers in the anonymous namespace. KnownKind tries the name and then the remembered kinds, in the same order as before. AskVersion builds the same command, with the dummy video and audio drivers and the same time limit. KindFromAnswer reads the kind and decides whether to store it. WithKind shrinks to a combination of the three and goes on serving runs, with each unanswered start still launching its own probe.

The stopped path needs care about what it reports. The probe's own TProcessEnd may carry output from the version check, and BuildEnded copies Output into the emulator's output. I do not want half a version text to appear as part of a build that never ran. The probe's callback therefore passes BuildEnded a fresh end with only Stopped set, which has exactly the contents Stop makes up today.

Timing changes slightly. Until now a Stop during the version check handed the job to the finisher immediately, whereas it now waits until the probe's Finished arrives. TProcessRunner promises that Finished follows Stop with Stopped set, so the wait is only as long as it takes to end the process. In exchange, Busy stays true while that process exists, and a second build cannot start alongside it.

Stop keeps its fallback for a build with no process at all. That case arises when a receiver of StepChanged calls Stop while SetStep(TStep::Starting) is still emitting. Today job_ is already empty when the lambda captures job_.get(), so the captured pointer is null, the comparison finds both sides equal, and with a known kind the code goes on to dereference the empty job_. A check of job_ straight after SetStep returns before the timer or any process is started.

RunningProbe has to test Running() and not merely look for a child, because a probe that has finished stays in the child list until deleteLater takes effect. Calling Stop on such a runner does nothing, and returning after that would leave the build waiting for a signal that has already been sent. An idle probe is skipped, and the fallback applies as before.

An answer is now remembered only when the probe started and ended without a crash, a time-out or a stop. I leave ExitCode out of that condition, since the present code pays no attention to it and an emulator may well print its version and return something other than zero. With a healthy probe the kind is stored after the first question, as now. With one that times out, the start that asked goes ahead with whatever was printed, and the next start asks again. The cost is another wait of up to 10 seconds on an emulator that hangs every time, which I find better than a wrong kind that sticks.

Tests should use a script named plainly dosbox that sleeps when asked for its version. One should stop the build during the sleep and expect a single BuildFinished with status Stopped, no emulator output, and the script's process gone by then. Another should time out or crash on the first question and answer properly on the second, checking that the second start uses the arguments for the kind printed. A third should call Stop from a StepChanged receiver on Starting and expect an ordinary stopped build. It is also worth checking that a program run waiting for its own version check still starts after a build is stopped.

@@ -1,6 +1,6 @@
 /*
- * Runs the emulator for builds and for programs. A build goes StartBuild, then WithKind (which may
- * first run a version probe), then buildRunner_; the runner's Finished leads to BuildEnded, which
+ * Runs the emulator for builds and for programs. A build goes StartBuild, then a version probe when
+ * the kind is unknown, then buildRunner_; the runner's Finished leads to BuildEnded, which
  * hands the job to the finisher_ thread, and the result comes back queued to Finished, which
  * returns the step to Idle and emits BuildFinished. Busy lasts from StartBuild until Finished, so
  * StartBuild refuses a second build in that span. Each run owns a TRun with its own runner, kept
@@ -24,7 +24,7 @@
 // Every 100 ms the timer looks for the assembler's exit code file in the job's folder.
 constexpr std::chrono::milliseconds ProgressInterval(100);
 // A version probe that hangs is ended after 10 seconds, and the kind is then read from whatever it
-// printed.
+// printed, for the start that asked only.
 constexpr std::chrono::seconds VersionTimeLimit(10);
 
 // Arguments and environment come from the session for the emulator's kind, and the emulator works
@@ -37,6 +37,55 @@
     command.WorkingFolder = QString::fromStdString(folder);
     command.Environment = EmulatorEnvironment(session);
     return command;
+}
+
+// The emulator's kind when its name or an earlier answer tells; the name is tried first.
+std::optional<TEmulatorKind> KnownKind(const std::string& emulator, const std::map<std::string, TEmulatorKind>& kinds) {
+    if (const std::optional<TEmulatorKind> named = EmulatorKindFromName(emulator)) return named;
+    if (const auto known = kinds.find(emulator); known != kinds.end()) return known->second;
+    return std::nullopt;
+}
+
+// Runs the emulator for its version alone and hands `answered` the end of that process, however it
+// came. The probe is a child of `owner`, so it ends with it at the latest.
+void AskVersion(QObject* owner, const std::string& emulator, std::function<void(const TProcessEnd&)> answered) {
+    auto* probe = new TProcessRunner(owner);
+    QObject::connect(probe, &TProcessRunner::Finished, owner, [probe, answered](const TProcessEnd& end) {
+        probe->deleteLater();
+        answered(end);
+    });
+    TProcessCommand command;
+    command.Program = QString::fromStdString(emulator);
+    for (const std::string& argument : VersionArguments()) command.Arguments << QString::fromStdString(argument);
+    // Should it open a window after all, there is none to see.
+    command.Environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    command.TimeLimit = VersionTimeLimit;
+    probe->Start(command);
+}
+
+// The kind a probe's output tells. It is remembered only when the probe ended by itself: one that
+// was cut short may have printed nothing, and the next start had better ask again.
+TEmulatorKind KindFromAnswer(const std::string& emulator, const TProcessEnd& end,
+                             std::map<std::string, TEmulatorKind>& kinds) {
+    const TEmulatorKind kind = EmulatorKindFromVersion(end.Output.toStdString());
+    if (end.Started && !end.Crashed && !end.TimedOut && !end.Stopped) kinds[emulator] = kind;
+    return kind;
+}
+
+// The build's probe while it runs: a child of the build's runner. One that has ended may still be
+// among the children until it is deleted, and does not count.
+TProcessRunner* RunningProbe(const TProcessRunner* buildRunner) {
+    const auto probes = buildRunner->findChildren<TProcessRunner*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TProcessRunner* probe : probes)
+        if (probe->Running()) return probe;
+    return nullptr;
+}
+
+// The end of a build that was stopped before its emulator ran.
+TProcessEnd StoppedBeforeRunning() {
+    TProcessEnd end;
+    end.Stopped = true;
+    return end;
 }
 
 } // namespace
@@ -93,14 +142,20 @@
     // Kept in a member because the callback may run only after a version probe has finished.
     timeLimit_ = timeLimit;
     SetStep(TStep::Starting);
+    if (!job_) return; // a receiver of StepChanged stopped the build
     progress_->start();
-    WithKind(emulator, [this, emulator, job = job_.get()](TEmulatorKind kind) {
-        // If Stop ended this build and another started while the probe ran, job_ is a different
-        // job and this stale callback does nothing.
-        if (job_.get() != job || buildRunner_->Running()) return; // stopped while the emulator was asked
+    const auto start = [this, emulator](TEmulatorKind kind) {
         TProcessCommand command = EmulatorCommand(emulator, kind, job_->Session(), job_->Folder());
         command.TimeLimit = timeLimit_;
         buildRunner_->Start(command);
+    };
+    if (const std::optional<TEmulatorKind> known = KnownKind(emulator, kinds_)) return start(*known);
+    // The probe belongs to buildRunner_, where Stop finds it. The build lasts until the probe has
+    // ended, so its answer never meets another build's job.
+    AskVersion(buildRunner_, emulator, [this, emulator, start](const TProcessEnd& end) {
+        // What a stopped probe printed is no output of the build.
+        if (end.Stopped) return BuildEnded(StoppedBeforeRunning());
+        start(KindFromAnswer(emulator, end, kinds_));
     });
 }
 
@@ -110,11 +165,14 @@
         buildRunner_->Stop();
         return;
     }
-    // Still waiting on WithKind: this end finishes the build at once, and the later probe callback
-    // finds job_ empty and returns.
-    TProcessEnd end; // still asking the emulator for its version: nothing ran
-    end.Stopped = true;
-    BuildEnded(end);
+    // Still asking the emulator for its version: the probe's end then ends the build.
+    if (TProcessRunner* probe = RunningProbe(buildRunner_)) {
+        probe->Stop();
+        return;
+    }
+    // No process runs: the build is only just starting, or its end is already being worked on, and
+    // then BuildEnded ignores this one.
+    BuildEnded(StoppedBeforeRunning());
 }
 
 void TBuildController::BuildEnded(const TProcessEnd& end) {
@@ -189,27 +247,12 @@
 }
 
 void TBuildController::WithKind(const std::string& emulator, std::function<void(TEmulatorKind)> then) {
-    // The name is tried first, then the cache, then a probe. A plain "dosbox" needs the probe, and
-    // two starts before its answer each launch their own probe.
-    if (const std::optional<TEmulatorKind> named = EmulatorKindFromName(emulator)) return then(*named);
-    if (const auto known = kinds_.find(emulator); known != kinds_.end()) return then(known->second);
-
-    auto* probe = new TProcessRunner(this);
-    connect(probe, &TProcessRunner::Finished, this, [this, probe, emulator, then](const TProcessEnd& end) {
-        probe->deleteLater();
-        // Even a failed or timed-out probe decides the kind, and that kind is cached for this
-        // emulator.
-        const TEmulatorKind kind = EmulatorKindFromVersion(end.Output.toStdString());
-        kinds_[emulator] = kind;
-        then(kind);
-    });
-    TProcessCommand command;
-    command.Program = QString::fromStdString(emulator);
-    for (const std::string& argument : VersionArguments()) command.Arguments << QString::fromStdString(argument);
-    // Should it open a window after all, there is none to see.
-    command.Environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-    command.TimeLimit = VersionTimeLimit;
-    probe->Start(command);
+    // This serves the runs; a build asks in StartBuild, so that Stop can end its probe. A plain
+    // "dosbox" needs a probe, and two starts before its answer each launch their own.
+    if (const std::optional<TEmulatorKind> known = KnownKind(emulator, kinds_)) return then(*known);
+    AskVersion(this, emulator, [this, emulator, then](const TProcessEnd& end) {
+        then(KindFromAnswer(emulator, end, kinds_));
+    });
 }
 
 } // namespace korvel
